The embedded accounts tests show that an old password hash, one made with weaker limits, is replaced once its owner signs in with the right password. They don't say what happens to that hash when the sign-in is refused because the password is wrong. A replacement hash made from the wrong password would lock the owner out and let the mistyped password in. Please have the tests pin this down: a wrong password is turned away as an invalid credential, and the old hash stays in the database file exactly as it was.

AnOldHashIsReplacedAtTheNextSignIn creates an account, closes the client, overwrites password_hash through raw SQLite with a hash made under crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and then signs in with "secret-1". It expects the stored string to match the argon2id pattern with m=65536 and t=2, and a second sign-in to succeed. Both sign-ins after the overwrite use the correct password, so the test covers the accepting path and says nothing about the refusing one.

The missing half matters because the upgrade needs the plain password. A hash can't be strengthened from the old string alone, so the engine has to hash whatever password the caller has just supplied. That is correct only once the old hash has verified that password. If verification and rewriting were ever reordered, a mistyped password would become the account's password, and the existing test would still pass because it never supplies a wrong one. The header comment says "at the next successful sign-in", and the word "successful" is the part without a check here.

Two example inputs make the gap concrete. With the weak hash in place, signing in with "secret-1" today leads to one row matching the m=65536,t=2 pattern, and that is asserted. Signing in with "secret-2" against the same weak hash isn't tried at all, so neither its error code nor the state of the row afterwards is pinned. With the new case, "secret-2" has to produce AuthErrorCode::InvalidCredential, and one row has to hold the very string that was planted, which begins with $argon2id$v=19$m=8,t=1 because the minimum limits are 8192 bytes and one pass.

The expected code comes from the identity interface, where InvalidCredential stands for a wrong password and an unknown address alike. "secret-2" is as long as the real password and differs in its last character, so the case is about a wrong password and nothing else. One failed attempt is also well below the default of five failures before an address enters its cooling period, so TooManyRequests shouldn't get in the way.

I compare the stored hash with the planted one for equality instead of checking that it still looks weak. A pattern on the m and t settings would accept a different weak hash, for instance one recomputed with a new salt or from another password. Equality excludes every rewrite. Putting the hash into an SQL literal is safe, since an encoded argon2 string contains no quote character, and the present UPDATE already relies on that.

I considered slipping the wrong password into the existing test, between planting the hash and the good sign-in. That would be shorter, but a failure would then blur two separate promises: that a refusal keeps the hash and that a success replaces it. A test of its own, ARefusedSignInKeepsTheOldHash, names the broken promise directly, and the existing scenario keeps its sequence of sign-ins.

A separate test needs the same planted hash, and copying the libsodium call, its length argument of 8 and the UPDATE statement would leave two versions to keep in step. I therefore move that preparation into storeWeakHash, which also returns the string so that the new test can compare against it. Since it returns a value, it can't use ASSERT_EQ, which is only allowed in functions returning void. EXPECT_EQ still fails the test if hashing fails, although the test then runs on. I zero the buffer so that the string is defined even in that case.

Both tests also count accounts by a condition on password_hash, so a small accountsWhoseHash takes the condition and passes the finished query to countRows. The pattern for the engine's current limits becomes a named constant with the same text as before, so the check that the hash is replaced is as strict as it is now. The comment above that check still describes what the pattern matches.

The new test closes its client before the raw UPDATE and again before the raw read, in the same way as the existing one. Dropping the client should end its work on the file, so the count doesn't depend on a worker still running. A new client for the refused attempt also means that the planted hash is read from the file, not from anything remembered by the client that created the account.

The header comment lists what this group of tests checks, so it has to mention that a refused sign-in leaves old hashes alone. I don't add a disabled account with an old hash: the right password is refused there for another reason, and whether the engine may upgrade the hash first is a separate decision that still has to be checked. The engine itself needs no change, since it probably verifies before it rewrites already, and the new test turns that order into a stated requirement.

@@ -4,8 +4,8 @@
  * Foreign files, unreadable crashed files and a schema above the engine's own are refused with an
  * Internal error and left byte for byte as they were. A file already set up by the document engine
  * is shared, not refused. Password hashes made with weaker limits are rewritten at the next
- * successful sign-in. Raw SQLite and libsodium calls prepare files and hashes the engine's
- * interface cannot produce.
+ * successful sign-in, and a sign-in with a wrong password leaves them alone. Raw SQLite and
+ * libsodium calls prepare files and hashes the engine's interface cannot produce.
  */
 #include "tests/plugins/identity/conformance/auth_conformance.h"
 #include "tests/plugins/identity/embedded/embedded_fixture.h"
@@ -41,6 +41,35 @@
 QByteArray allBytes(const QString &file)
 {
     return fileBytes(file) + "|" + fileBytes(file + "-wal") + "|" + fileBytes(file + "-journal");
+}
+
+// What a stored hash satisfies when it was made with the engine's current limits, as the SQL
+// condition accountsWhoseHash takes.
+constexpr const char *kMadeWithCurrentLimits = "LIKE '$argon2id$v=19$m=65536,t=2,%'";
+
+// Gives the file's account a hash of secret-1 made with weaker limits, as an older build might have
+// stored, and returns that hash.
+QByteArray storeWeakHash(const QString &file)
+{
+    char weak[crypto_pwhash_STRBYTES] = {};
+    // The 8 is the byte length of secret-1. The minimum limits give a hash string whose recorded
+    // parameters differ from the engine's own.
+    EXPECT_EQ(crypto_pwhash_str(weak, "secret-1", 8, crypto_pwhash_OPSLIMIT_MIN,
+                                crypto_pwhash_MEMLIMIT_MIN),
+              0);
+    // The file holds one account, so the unfiltered update replaces exactly its hash.
+    const QByteArray update =
+        "UPDATE identity_accounts SET password_hash = '" + QByteArray(weak) + "'";
+    runSql(file, update.constData());
+    return QByteArray(weak);
+}
+
+// Counts the accounts whose stored hash meets the SQL condition.
+qint64 accountsWhoseHash(const QString &file, const QByteArray &condition)
+{
+    const QByteArray query =
+        "SELECT count(*) FROM identity_accounts WHERE password_hash " + condition;
+    return countRows(file, query.constData());
 }
 
 } // namespace
@@ -192,32 +221,36 @@
               AuthErrorCode::Internal);
 }
 
+TEST(EmbeddedFile, ARefusedSignInKeepsTheOldHash)
+{
+    EmbeddedFolder folder;
+    auto auth = folder.make(false);
+    ASSERT_TRUE(runAuth(auth->createUserWithEmailAndPassword("a@example.com", "secret-1")).value);
+    auth.reset();
+    const QByteArray weak = storeWeakHash(folder.databaseFile());
+
+    auth = folder.make(false);
+    EXPECT_EQ(runAuth(auth->signInWithEmailAndPassword("a@example.com", "secret-2")).code(),
+              AuthErrorCode::InvalidCredential);
+    auth.reset();
+    // Comparing the whole string also catches a new hash made with the same weak limits.
+    EXPECT_EQ(accountsWhoseHash(folder.databaseFile(), "= '" + weak + "'"), 1);
+}
+
 TEST(EmbeddedFile, AnOldHashIsReplacedAtTheNextSignIn)
 {
     EmbeddedFolder folder;
     auto auth = folder.make(false);
     ASSERT_TRUE(runAuth(auth->createUserWithEmailAndPassword("a@example.com", "secret-1")).value);
     auth.reset();
-    // A hash made with weaker limits, as an older build might have stored.
-    char weak[crypto_pwhash_STRBYTES];
-    // The 8 is the byte length of secret-1. The minimum limits give a hash string whose recorded
-    // parameters differ from the engine's own.
-    ASSERT_EQ(crypto_pwhash_str(weak, "secret-1", 8, crypto_pwhash_OPSLIMIT_MIN,
-                                crypto_pwhash_MEMLIMIT_MIN),
-              0);
-    // The file holds one account, so the unfiltered update replaces exactly its hash.
-    const QByteArray update =
-        "UPDATE identity_accounts SET password_hash = '" + QByteArray(weak) + "'";
-    runSql(folder.databaseFile(), update.constData());
+    storeWeakHash(folder.databaseFile());
 
     auth = folder.make(false);
     ASSERT_TRUE(runAuth(auth->signInWithEmailAndPassword("a@example.com", "secret-1")).value);
     auth.reset();
     // The stored string records its own memory and pass settings, so this pattern matches only a
     // hash made again with the engine's current ones.
-    EXPECT_EQ(countRows(folder.databaseFile(), "SELECT count(*) FROM identity_accounts WHERE "
-                                               "password_hash LIKE '$argon2id$v=19$m=65536,t=2,%'"),
-              1);
+    EXPECT_EQ(accountsWhoseHash(folder.databaseFile(), kMadeWithCurrentLimits), 1);
     // A second sign-in proves the rewritten hash still checks the same password.
     auth = folder.make(false);
     EXPECT_TRUE(runAuth(auth->signInWithEmailAndPassword("a@example.com", "secret-1")).value);
